The ewe and ram information windows can hold a whole flock, but they offer no way to go straight to one sheep. A person who knows its number has to sort and scroll, and has to look through the sire and dam columns by eye to find its offspring.

Ctrl+F should open a find bar under the grid that takes a sheep's number and goes to its row, then to the rows naming it as sire or dam, forwards and backwards. A row reached this way should be ready for "Sell". Until the bar is opened, the windows should look as they do now.

The window is built around `grid_`, which gets all the spare room in `layOut`, with the row `below_` of buttons and filters beneath it. The only means it gives of locating a sheep are ordering the rows, through `headingClicked`, and filtering them through the boxes in `FrameFilters`. Neither takes a sheep's number. With several hundred rows, a person who wants sheep 412 sorts by the first column and scrolls, and a person who wants its lambs has to read the sire and dam columns.

The key handling confirms the gap. `keyPressEvent` turns Enter into a click on `cmdDone` and hands every other key to `InfoWindow::keyPressEvent`, so nothing in this window answers Ctrl+F. The table view probably has its built-in keyboard search, but that matches the start of cells in the current column only, so it would not follow a number from the first column into the sire and dam columns.

I want a bar that is hidden until Ctrl+F and sits between the grid and the buttons. A permanent box in the row below the grid would be simpler to wire up. However, `showControlsThatFit` compares the widths of the left buttons, the filters and the right buttons with the room available, and one more permanent item would make the filters disappear at window sizes where they fit today. A hidden widget takes neither space nor spacing in a `QVBoxLayout`, so a window in which nobody presses Ctrl+F keeps its present geometry. Placing the bar under the grid also means that the first rows do not move when it opens.

The bar is a small `QWidget` subclass, `FindBar`, in the unnamed namespace of this source file. The window's class declaration stays as it is, so the window reaches the bar by object name through `findBarOf`, which searches direct children only. The bar receives two callbacks: one goes to a found row, and the other runs `showControlsThatFit` when the bar opens or closes. It therefore needs no access to the window's protected state, and since it declares no signals of its own it does not need `Q_OBJECT`. Its texts go through `SheepInfoWindow::tr`, so they belong to the window's translation context; translation files will need the new entries.

A row matches when its sheep, sire or dam cell equals the number exactly. A substring match would be useless here, because 41 would match 410, 1412 and many others. I compare against `plainCell` rather than `cell`, because its contract is the machine form, which does not depend on how the person likes numbers written. The validator accepts digits without a leading zero, so the typed text already has that form. Each row counts once, even if the number were to appear in two of its cells.

The starting point needs some care. If every search began after the selected rows, a first search for 412 could land on a lamb, even though the person most likely wants the ewe. So a number that has just been typed starts at the sheep's own row when the grid has it, and at the first match otherwise. `QLineEdit` already tracks this through its modified flag: typing sets it, a successful search clears it, and opening the bar sets it again, so no extra state is needed.

Take a grid in which row 1 is sheep 500 with dam 412, row 2 is sheep 412 and row 3 is sheep 501 with dam 412. At present, Ctrl+F does nothing in this window and the person reads the columns. With the bar, typing 412 and pressing Enter selects row 2 and shows "2 of 3". Enter again selects row 3 with "3 of 3", and a third Enter wraps round to row 1 with "1 of 3". Shift+Enter from row 1 goes back to row 3. If 999 is in none of those columns, the bar shows "Not in this grid" and the selection stays where it was.

The matches are computed afresh on each search, and the place among them comes from `selectedRows()`. This matters because filters, activation and sorting can all change the rows between two key presses, and a stored list of row numbers would then point at the wrong sheep. The "2 of 3" note would go stale in the same way, so `update_Form` and `headingClicked` clear it. When nothing is selected, searching forward begins at the first match and searching backward at the last one.

Going to a row does more than highlight it. "Sell" requires whole rows picked on the SheepID column, and `GridState` records that from mouse presses. If the search only called `selectDataRow`, the sale would depend on whatever the person last clicked. Calling `state_.pressCell(kSheepIDColumn)` first makes the found row count as pressed, so finding a sheep and then selling it works. I also scroll to the matching cell, so that a match in the sire or dam column comes into view sideways as well. For a match in the fixed column I rely on the view to bring the row itself into view, and that still has to be checked in a long grid.

Enter is the main trap. `QLineEdit` ignores the Return key event after processing it, so the event travels up through the parents, and in this window it would end at `cmdDone->click()` and close the window. The bar is the parent of the box, so its own `keyPressEvent` takes Return and Enter before the window gets them, and takes Escape to close itself. The comment above the window's `keyPressEvent` has to mention this. The bar's buttons are made auto-default for the same reason as the existing ones: otherwise Enter on "Previous" would reach the bar and search forward.

An open bar takes height from the grid. `heightWithControls` has to add the bar's height and one spacing while it is open, or a low window could keep the buttons and show fewer than the `kFewRows` rows it promises. The consequence is that opening the bar in a window that only just fits everything hides the controls below until the bar closes, which is consistent with the grid having priority. `finishCreation` calls the same function while the bar is hidden, so the opening size does not change.

Width needs a rule as well, since these windows are meant to be usable as a small plain grid. When the caption, the box, the buttons and the longest note do not fit side by side, the bar drops its buttons and keeps the box, because Enter, Shift+Enter and Escape do the same work. A window narrower than the caption and the box would still squeeze them. I accept that at sizes where the grid itself shows little more than one column.

The tab order is meant to follow the screen, so the bar's controls go between `grid_` and `CmdSell`. While the bar is hidden, Tab skips them. Ctrl+F also has to be discoverable. The text behind "Tips" comes from the subclasses, so I put a tooltip on that button and leave the message untouched.

Tests should pin down the three-row example, including the wrap in both directions, and a number that is absent. They should also check that Enter in the box leaves the window open, that Escape hides the bar and returns the focus to the grid, and that "Sell" accepts the found row without any mouse press. A layout test should compare the visible controls before opening the bar and after closing it, and check that a narrow window keeps the box. Typing should be simulated with key clicks, because `setText` clears the modified flag and the search would then continue from the selection.

@@ -7,10 +7,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "SheepGridModel.h"
 #include "GridExport.h"
@@ -42,6 +49,168 @@
         if (button) layout->addWidget(button);
     layout->addStretch();
     return column;
+}
+
+constexpr const char* kFindBarName = "FindBar";
+constexpr int kFindBoxWidth = 1095;
+constexpr int kSireIDColumn = 2;
+constexpr int kDamIDColumn = 3;
+
+// A data row that names the sheep looked for, and the column that does.
+struct FoundRow {
+    int dataRow;
+    int column;
+};
+
+// The rows of the sheep itself and of its offspring, in the grid's order.
+std::vector<FoundRow> rowsNaming(const SheepGrid& grid, const std::string& sheepID) {
+    std::vector<FoundRow> rows;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        for (const int column : {kSheepIDColumn, kSireIDColumn, kDamIDColumn})
+            if (grid.plainCell(row, column) == sheepID) {
+                rows.push_back({row, column});
+                break;
+            }
+    return rows;
+}
+
+// The place in rows of the sheep's own row, or the first place when the grid lacks it.
+int ownRow(const std::vector<FoundRow>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].column == kSheepIDColumn) return i;
+    return 0;
+}
+
+// The place in rows of the one after (or before) the selection, round the ends of the grid.
+int neighbourRow(const std::vector<FoundRow>& rows, const std::optional<RowRange>& selection, bool forward) {
+    const int count = static_cast<int>(rows.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (!selection || rows[i].dataRow > selection->last) return i;
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (!selection || rows[i].dataRow < selection->first) return i;
+    return count - 1;
+}
+
+// The bar under the grid that finds the rows naming a sheep, shown from Ctrl+F to Escape.
+// Enter goes to the next such row and Shift+Enter to the one before; a number just typed
+// starts at the sheep's own row.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, const SheepGridModel& model, SheepGridView& grid,
+            std::function<void(const FoundRow&)> goTo, std::function<void()> toggled)
+        : QWidget(parent),
+          model_(model),
+          grid_(grid),
+          goTo_(std::move(goTo)),
+          toggled_(std::move(toggled)),
+          caption_(new QLabel(SheepInfoWindow::tr("Find sheep"), this)),
+          box_(new QLineEdit(this)),
+          buttons_(new QWidget(this)),
+          note_(new QLabel(this)),
+          stops_{box_} {
+        setObjectName(kFindBarName);
+        box_->setObjectName("TxtFind");
+        box_->setValidator(new QRegularExpressionValidator(QRegularExpression("[1-9][0-9]*"), box_));
+        box_->setFixedWidth(twipsX(this, kFindBoxWidth));
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(box_, &QLineEdit::textEdited, note_, &QLabel::clear);
+
+        auto* buttonRow = new QHBoxLayout(buttons_);
+        buttonRow->setContentsMargins(0, 0, 0, 0);
+        connect(addButton("CmdFindPrevious", SheepInfoWindow::tr("Previous")), &QPushButton::clicked, this,
+                [this] { goToMatch(false); });
+        connect(addButton("CmdFindNext", SheepInfoWindow::tr("Next")), &QPushButton::clicked, this,
+                [this] { goToMatch(true); });
+        connect(addButton("CmdFindClose", SheepInfoWindow::tr("Close")), &QPushButton::clicked, this,
+                [this] { putAway(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption_);
+        row->addWidget(box_);
+        row->addWidget(buttons_);
+        row->addWidget(note_, 1);
+        hide();
+    }
+
+    void open() {
+        show();
+        toggled_();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+        // The number left in the box counts as just typed.
+        box_->setModified(true);
+    }
+
+    void clearNote() { note_->clear(); }
+    const QList<QWidget*>& stops() const { return stops_; }
+
+    // With less room than the whole bar needs the buttons go: the keys do the same.
+    void fitTo(int room) {
+        const int whole = caption_->sizeHint().width() + box_->minimumWidth() + buttons_->sizeHint().width() +
+                          widestText(fontMetrics(), {notFound()}) + 3 * layout()->spacing();
+        buttons_->setVisible(room >= whole);
+    }
+
+protected:
+    // The box passes Enter on; it must not reach the window, where it is "Done".
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            goToMatch(!(event->modifiers() & Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            putAway();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString notFound() { return SheepInfoWindow::tr("Not in this grid"); }
+
+    QPushButton* addButton(const char* name, const QString& text) {
+        auto* button = new QPushButton(text, buttons_);
+        button->setObjectName(name);
+        button->setAutoDefault(true);
+        buttons_->layout()->addWidget(button);
+        stops_ << button;
+        return button;
+    }
+
+    void putAway() {
+        grid_.setFocus();
+        hide();
+        toggled_();
+    }
+
+    void goToMatch(bool forward) {
+        if (box_->text().isEmpty()) return;
+        const std::vector<FoundRow> rows = rowsNaming(model_.grid(), box_->text().toStdString());
+        if (rows.empty()) {
+            note_->setText(notFound());
+            return;
+        }
+        const int place = box_->isModified() ? ownRow(rows) : neighbourRow(rows, grid_.selectedRows(), forward);
+        box_->setModified(false);
+        goTo_(rows[place]);
+        note_->setText(SheepInfoWindow::tr("%1 of %2").arg(place + 1).arg(static_cast<int>(rows.size())));
+    }
+
+    const SheepGridModel& model_;
+    SheepGridView& grid_;
+    std::function<void(const FoundRow&)> goTo_;
+    std::function<void()> toggled_;
+    QLabel* caption_;
+    QLineEdit* box_;
+    QWidget* buttons_;
+    QLabel* note_;
+    QList<QWidget*> stops_;  // in the tab order
+};
+
+// The find bar that layOut gave the window.
+FindBar* findBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -71,6 +240,8 @@
     CmdSell = addButton("CmdSell", tr("Sell"));
     if (kind.withMateButton) CmdMate = addButton("CmdMate", tr("Assign Mate"));
     CmdTips = addButton("CmdTips", tr("Tips"));
+    CmdTips->setToolTip(tr("%1 finds a sheep and its offspring in the grid.")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     cmdDone = addButton("cmdDone", tr("Done"));
     cmdDone->setDefault(true);
     connect(CmdSell, &QPushButton::clicked, this, [this] { sell(); });
@@ -116,6 +287,18 @@
     // The window may be smaller than everything needs: it then hides what does not fit.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(grid_, 1);
+    auto* findBar = new FindBar(
+        this, *model_, *grid_,
+        [this](const FoundRow& found) {
+            // As if its SheepID had been pressed, so that "Sell" takes the row.
+            state_.pressCell(kSheepIDColumn);
+            grid_->selectDataRow(found.dataRow);
+            grid_->scrollTo(model_->index(found.dataRow - 1, found.column));
+        },
+        [this] { showControlsThatFit(); });
+    layout->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     layout->addWidget(below_);
     setMinimumSize(twipsSize(this, 1000, 1000));
 }
@@ -139,9 +322,10 @@
 }
 
 void SheepInfoWindow::finishCreation() {
-    // The tab order follows the screen: the grid, the buttons on the left, the filters row by
-    // row, the buttons on the right.
-    QList<QWidget*> order{grid_, CmdSell};
+    // The tab order follows the screen: the grid, the find bar, the buttons on the left, the
+    // filters row by row, the buttons on the right.
+    QList<QWidget*> order{grid_};
+    order << findBarOf(*this)->stops() << CmdSell;
     if (CmdMate) order << CmdMate;
     for (int row = 0; row < filterGrid_->rowCount(); ++row)
         for (int column = 0; column < filterGrid_->columnCount(); ++column)
@@ -164,6 +348,7 @@
 void SheepInfoWindow::update_Form() {
     BusyPointer busy(session_.ui);
     if (std::optional<SheepGrid> grid = loadGrid()) model_->setGrid(std::move(*grid));
+    findBarOf(*this)->clearNote();
     reloadOnActivation_ = false;
 }
 
@@ -191,12 +376,14 @@
     BusyPointer busy(session_.ui);
     model_->sortRows(sort->keyColumn, sort->ascending);
     grid_->selectDataColumn(sort->column);
+    findBarOf(*this)->clearNote();
 }
 
 // The filters go first, then "Sell" (with "Assign Mate"), then "Tips" and "Done": each shows
 // when the window is larger than the layout's threshold for it and has room for it. A window
 // no more than 5000 twips high, or too low for the row below the grid and a few rows of the
-// grid, shows the grid alone.
+// grid, shows the grid alone. The find bar, while it is open, stays at any size and counts
+// towards the height needed.
 void SheepInfoWindow::showControlsThatFit() {
     const int outerWidth = width() * 1440 / logicalDpiX() + kBorderTwips;
     const int outerHeight = height() * 1440 / logicalDpiY() + kCaptionAndBorderTwips;
@@ -216,6 +403,7 @@
     sellColumn_->setVisible(tallEnough && sell);
     tipsColumn_->setVisible(tallEnough && tips);
     below_->setVisible(tallEnough && tips);
+    findBarOf(*this)->fitTo(room);
 }
 
 int SheepInfoWindow::heightWithControls(bool filters, bool sell, bool tips, int rows) const {
@@ -225,7 +413,9 @@
     const int gridHeight = grid_->horizontalHeader()->sizeHint().height() +
                            rows * grid_->verticalHeader()->defaultSectionSize() + 2 * grid_->frameWidth();
     const QMargins margins = layout()->contentsMargins();
-    return margins.top() + gridHeight + layout()->spacing() + below + margins.bottom();
+    const FindBar* findBar = findBarOf(*this);
+    const int findHeight = findBar->isHidden() ? 0 : findBar->minimumSizeHint().height() + layout()->spacing();
+    return margins.top() + gridHeight + findHeight + layout()->spacing() + below + margins.bottom();
 }
 
 void SheepInfoWindow::resizeEvent(QResizeEvent* event) {
@@ -244,7 +434,8 @@
         update_Form();
 }
 
-// Enter reaches the window only from a control that is not a button: it is "Done".
+// Enter reaches the window only from a control that is neither a button nor in the find bar:
+// it is "Done".
 void SheepInfoWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         cmdDone->click();
